The to-do fault cases have no run in which the server accepts the first page or packet of a pass and then refuses the ones that follow. Please cover an HTTP 401 on later pages and an HTTP 500 on later packets, so that recovery from a half-finished exchange is tested.

The cases that stop a pass halfway do it from the client's side. offAfterFirst turns the switch to SyncOff once a request for the given path is logged, and the last case kills the worker between pages. In each of these the client stops by itself or disappears. A server that serves one request and refuses the next is a different situation: the client is still running, holds a partial result and has to handle an error answer. A token that expires between two pages would look like this.

I want the refusal to start at a known point, so I reuse the trigger that offAfterFirst and the kill case already rely on: the request log. When the first line containing the path is logged, the callback calls SetFault for that path, and a shared flag keeps this to one time. CloudFault also has skipRequests, but its header lists that field among the album cloud's faults, so I prefer the mechanism already used here. SetFault gets no count, so its default applies and the refusal also meets any retry; a single 401 or 500 could be hidden by a successful second try.

Take kSyncChunk with 401. Under offAfterFirst, the first logged page sets SyncOff, and the request for the second page is probably never sent. In the new case the first page is answered normally and the second gets 401. The expected flags are false, false, false, because a fault on a page ends the pull with nothing written. For kCombineSync with 500, the first packet is accepted and later ones are refused. The flags are true, true, false, because the pull is already in the table by then.

The callback outlives the function that installs it, so it holds its own copies of the fault and the flag, plus a pointer to the cloud. The fault has to be gone before the reruns; the test body probably clears the log and then the faults for every case, which is the right order here. The checks shared by all cases should then pin down that both sides end up complete.

@@ -221,6 +221,20 @@
       });
     };
   };
+  auto refuseAfterFirst = [&status](const char* path, int code) {
+    return [path, fault = status(code)](standin::cloud::StandinCloud& c, NoteControlInfo*) {
+      // Set while the first matching request is logged, so that one is still answered normally.
+      // Without a count the fault meets every later request of the path, retries included.
+      auto fired = std::make_shared<bool>(false);
+      standin::cloud::StandinCloud* cloud = &c;
+      c.SetRequestLog([cloud, path, fault, fired](const std::string& line) {
+        if (!*fired && line.find(path) != std::string::npos) {
+          *fired = true;
+          cloud->SetFault(path, fault);
+        }
+      });
+    };
+  };
   // The closing flags are firstPassResult, firstPassWritesCloud and otherClient. A fault on a page
   // gives false and false, as the pull ends with nothing written; one on a packet gives true and
   // true, as the pull is already in the table by then.
@@ -280,6 +294,11 @@
        Runner::InProcess, true, true, true},
       {"sync switched off between pages", offAfterFirst(paths::kSyncChunk), Runner::InProcess, false, false, false},
       {"sync switched off between packets", offAfterFirst(paths::kCombineSync), Runner::InProcess, true, true, false},
+      // The server takes the first request and refuses the rest, so the pass fails half done.
+      {"HTTP 401 after the first page", refuseAfterFirst(paths::kSyncChunk, 401), Runner::InProcess, false, false,
+       false},
+      {"HTTP 500 after the first packet", refuseAfterFirst(paths::kCombineSync, 500), Runner::InProcess, true, true,
+       false},
       {"worker killed between pages",
        [](standin::cloud::StandinCloud& c, NoteControlInfo*) {
          // The second page is held back until the process is gone.
